When SDL fails to show a message box, MessageBoxA returns as if the user had answered it, and nothing says that the box never appeared. Someone who starts the program from a desktop menu sees no error at all. A box that SDL cannot attach to its owner window should still be tried on its own. Failing that, the dialog programs common on Linux desktops, zenity and kdialog, should be tried when a display is named. If none of these works, a line on standard error should say so with SDL's reason. Close signals must still take the box down, and MessageBoxA must still return IDOK.

MessageBoxA forks a process for the box, and that process calls SDL_ShowSimpleMessageBox and then `_exit(0)`. The return value of the SDL call is dropped, so a box that was answered and a box that never existed both end with status 0. The branch for a failed fork does the same thing in the program's own process: it calls SDL, ignores the result and returns IDOK.

This matters because of what the function is for. The program's start-up code shows its error message with a null owner and MB_ICONERROR, so a box that silently fails takes away the one visible explanation of why nothing started. A line on standard error does not help someone who started the program from a menu, because that person has no terminal to read.

SDL can fail in ordinary setups. As far as I know, SDL2 relies on zenity for its box under Wayland, and under X11 it draws the box itself with the server's own fonts. A desktop without zenity, or an X server without those fonts, therefore probably gives an error and no box. SDL also probably limits itself to the driver of the parent window when a parent is given, which rules out a box that could have come up through X on a Wayland desktop.

That suggests the order of attempts. The first is the SDL call exactly as it is made today, so wherever SDL succeeds the user sees the same box. The second is SDL again with a null parent, only if there was a parent to drop. The box then no longer belongs to its owner window, which is a small loss compared with having no box. The third is a dialog program, zenity first and then kdialog.

I considered only reporting the failure, which would be much shorter. It would tell a terminal user what happened, but it would leave the menu user with nothing, and that is the case that matters most. I also leave xmessage out, because it depends on the same server fonts and would probably fail wherever SDL's own X11 box does.

The dialog programs fit into the process arrangement that is already there. The box process has put itself in a group of its own and installed end_message_box_group for SIGINT, SIGTERM and SIGHUP, and that handler kills the whole group. A program forked from the box process joins this group, so a close signal takes it down together with the box process. PR_SET_PDEATHSIG stays with the box process, because that process never calls exec itself, so the death of the main program still clears everything away.

For the same reason the dialog programs belong in the box process alone. If the first fork fails, a second one would hardly succeed, and starting a program would also mean changing the main program's environment. That branch therefore gets the two SDL attempts and the report, and no more.

Telling an answered box from a missing one depends on the exit status. zenity normally exits with 1 when its box is closed without the button, and 1 is probably also what it gives when it cannot open the display. Its documentation describes the environment variables ZENITY_ESC and ZENITY_CANCEL, which set the status for those dismissals, so I set both to 0. Then 0 means the box was seen, whichever way it was closed. kdialog should return 0 for its plain message boxes. A program that is not installed ends with 127 from the failed execvp, and a program that aborts has no normal exit status at all, so both count as not shown. A zenity version that ignored these variables would make a dismissed box look like a failure and bring up kdialog's box, so that is worth checking by hand.

Two details of the waiting need care. Whoever started the program may have left SIGCHLD ignored, in which case waitpid reports an error instead of a status and an answered zenity box would be followed by a kdialog one. The box process therefore restores the default for SIGCHLD before it runs a program. The wait also repeats on EINTR, so an unrelated interruption is not taken for a failure.

The message text can contain file names from outside, so how it is passed matters. execvp takes an argument vector and no shell is involved, so quotes and spaces in a name are harmless. The text is attached to its option, as in `--text=` and `--error=`, so a message that begins with a dash is not read as another option. zenity also gets `--no-markup`. I know of no equivalent for kdialog, so a name that contains tags may appear formatted there, which I accept for the last attempt. The programs' own output goes to /dev/null, so toolkit warnings do not mix with the program's single-line reports.

The programs make sense only where a desktop can be reached. start_video already works out which desktops DISPLAY and WAYLAND_DISPLAY name, and treats an empty value as unset. I want the same rule for the box and not a second version of it, so that piece becomes named_desktops and both callers use it. start_video receives the same strings as before: "x11", "wayland", "x11,wayland" or an empty string that leads to its existing report.

Take MessageBoxA(nullptr, "Cannot open list.m3u", nullptr, MB_OK | MB_ICONERROR) on a Wayland desktop with kdialog but neither zenity nor X. The caption becomes "Error". Today SDL's call fails, the box process exits with 0, and the caller gets IDOK with nothing on the screen. With the new code the SDL attempt fails and is not repeated, because the parent is already null. zenity ends with 127, and kdialog then runs with `--title=Error` and `--error=Cannot open list.m3u`. The caller gets IDOK once the user has answered.

Take the same call with both display variables unset. Today the box process again exits with 0 and says nothing about the failure. With the new code named_desktops returns an empty string, so no program is started, and a "message box" line says that no box could be shown, followed by SDL_GetError. MessageBoxA still returns IDOK, because a caller may rely on that value. The extra line is the change such a run will notice, so a test that compares the whole of standard error would have to expect it.

A test can pin this down with small stand-in scripts named zenity and kdialog in a temporary PATH, on a setup where SDL cannot show a box. When zenity exits with 0, kdialog must not run. When zenity is absent, kdialog must get the title and text unchanged, and when both fail the report must appear. With no display named, neither script may run. A stand-in that sleeps, followed by SIGTERM to the program after catch_close_signals, should show that MessageBoxA returns and that the sleeping process is gone.

@@ -5,7 +5,9 @@
 // screensaver inhibition, which asks the desktop's screensaver service on the session bus,
 // naming the activity, and suspends X's own screensaver).
 // A message box is shown by a child process in a process group of its own, which a close signal
-// to the program, or the program's end, takes down with the box.
+// to the program, or the program's end, takes down with the box. Where SDL cannot show the box,
+// that process runs a dialog program of the desktop instead: zenity, else kdialog. When no box
+// comes up at all, a line on standard error says so.
 // Approximations: without SDL_VIDEODRIVER only the desktops that DISPLAY and WAYLAND_DISPLAY
 // name are tried, never SDL's off-screen fallback. A signal does not end the process at once; it
 // becomes WM_CLOSE to every window (see messages.cpp), so the program ends its normal way. At every exit, however it comes,
@@ -13,15 +15,18 @@
 #include "platform/win32/win32_internal.h"
 #include "platform/report.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Never destroyed: windows, classes, icons and cursors live as long as the process, as their
 // handles do on Windows, and exit handlers (the display mode's restoration) still read the record
@@ -50,6 +55,15 @@
 static void leave_video_at_exit() {
     restore_all_display_modes();
     SDL_Quit();
+}
+
+// The desktops the environment names, written as SDL lists video drivers: "x11", "wayland" or
+// "x11,wayland"; empty when DISPLAY and WAYLAND_DISPLAY are both unset or empty.
+static std::string named_desktops() {
+    std::string desktops;
+    if (const char* x = SDL_getenv("DISPLAY"); x && *x) desktops = "x11";
+    if (const char* w = SDL_getenv("WAYLAND_DISPLAY"); w && *w) desktops += desktops.empty() ? "wayland" : ",wayland";
+    return desktops;
 }
 
 bool start_video() {
@@ -69,9 +83,7 @@
     // only the desktops that are named are tried, and without one there is no display.
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
     if (!chosen || !*chosen) {
-        std::string desktops;
-        if (const char* x = SDL_getenv("DISPLAY"); x && *x) desktops = "x11";
-        if (const char* w = SDL_getenv("WAYLAND_DISPLAY"); w && *w) desktops += desktops.empty() ? "wayland" : ",wayland";
+        const std::string desktops = named_desktops();
         if (desktops.empty()) {
             report_problem("display", "no display can be reached: neither DISPLAY (X server) nor "
                                  "WAYLAND_DISPLAY (Wayland compositor) is set");
@@ -101,6 +113,61 @@
     const auto since_boot = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(since_boot).count());
+}
+
+// Shows the box with SDL and waits for the answer; false when SDL cannot show it. A box that
+// cannot be tied to its parent window is tried once more without one.
+static bool show_box_with_sdl(Uint32 flags, const char* caption, const char* text,
+                              SDL_Window* parent) {
+    if (SDL_ShowSimpleMessageBox(flags, caption, text, parent) == 0) return true;
+    return parent && SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) == 0;
+}
+
+// Runs a program found on PATH, its name first in `arguments`, and waits for its end. True when
+// it exits with status 0; false when it is not installed or fails. What it prints is dropped.
+static bool run_dialog_program(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t program = fork();
+    if (program < 0) return false;
+    if (program == 0) {
+        const int nowhere = open("/dev/null", O_RDWR);
+        if (nowhere >= 0)
+            for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(nowhere, stream);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(program, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Shows the box with a dialog program of the desktop; false when no desktop is named or no
+// program could show it. Only for the message box's own process: it changes the environment, and
+// the programs join the process group that a close signal ends.
+static bool show_box_with_programs(Uint32 flags, const std::string& caption,
+                                   const std::string& text) {
+    if (named_desktops().empty()) return false;
+    // The programs' exit status is needed even if whoever started us ignores SIGCHLD.
+    signal(SIGCHLD, SIG_DFL);
+    // A zenity box closed without its button was seen too: status 0, which leaves the others to
+    // mean that there was no box.
+    setenv("ZENITY_ESC", "0", 1);
+    setenv("ZENITY_CANCEL", "0", 1);
+    const bool error = flags == SDL_MESSAGEBOX_ERROR;
+    const bool warning = flags == SDL_MESSAGEBOX_WARNING;
+    // Texts are joined to their options, so one that starts with a dash is not taken for another.
+    const std::string zenity_kind = error ? "--error" : warning ? "--warning" : "--info";
+    if (run_dialog_program({"zenity", zenity_kind, "--no-markup", "--title=" + caption, "--text=" + text}))
+        return true;
+    const std::string kdialog_kind = error ? "--error=" : warning ? "--sorry=" : "--msgbox=";
+    return run_dialog_program({"kdialog", "--title=" + caption, kdialog_kind + text});
+}
+
+static void report_missing_box() {
+    report_problem("message box", "no box could be shown: %s", SDL_GetError());
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -119,7 +186,7 @@
     const pid_t owner_process = getpid();
     const pid_t box = fork();
     if (box < 0) {
-        SDL_ShowSimpleMessageBox(flags, caption, text, parent);
+        if (!show_box_with_sdl(flags, caption, text, parent)) report_missing_box();
         return IDOK;
     }
     if (box == 0) {
@@ -130,7 +197,9 @@
         for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &end, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != owner_process) end_message_box_group(0);
-        SDL_ShowSimpleMessageBox(flags, caption, text, parent);
+        if (!show_box_with_sdl(flags, caption, text, parent) &&
+            !show_box_with_programs(flags, caption, text))
+            report_missing_box();
         _exit(0);
     }
     // Looked after every 20 ms rather than waited for, so that no signal slips in between.
